The picture provider tests mostly measure the answer and hardly look at it. A missing cover counts as "one transparent pixel" when it is merely one pixel wide. A served picture with swapped colours or mirrored sides would pass, and only one corner of a framed cover is checked. The gallery test also sleeps a fixed 20 ms for its answer, and the cancellation test counts answers in total rather than per request. The tests should wait for each request's own answer, then check its size, transparency, colours and corners, so that a wrong picture fails them.

The tests that ask a provider for a picture each carry their own copy of the same work. They call `requestImageResponse`, wait in some way, take the texture factory and read a size from it. Because every copy is written by hand, each one reads as little as it can, and that is how the checks became weaker than the words around them.

The clearest case is the answer for no picture. The cancellation test compares the width of the last response with 1 and prints "no picture is one transparent pixel" when that fails, but nothing looks at the pixel. The test with the folder renamed away also compares only a width with 1, and the gallery test compares the size with 1x1. `PictureProvider` promises a transparent pixel because components take it as the sign to keep the placeholder, so an opaque one would be a visible fault.

Take an answer that is one opaque black pixel. Under the present lines its width is 1 and its size is 1x1, so all three tests accept it. Under the new lines the size is still right, but `qAlpha` of the pixel is 255 instead of 0, `isEmptyAnswer` returns false, and the three tests fail. With a transparent pixel they pass as before.

The second gap is the content of real pictures. The gallery test asks for a 400x200 file in a 100x100 box and expects 100x50. If red and blue changed places between the decoded bitmap and the texture, or the picture were mirrored, the size would still be 100x50 and the test would pass. The coverflow test has the same limit, since it reads only a width.

To close this gap I need a file whose content I know. I write a JPEG that is red on the left and blue on the right, and sample it at a quarter and at three quarters of its width. With swapped channels the left sample comes out blue, so `isRedAndBlue` returns false; a mirrored picture fails in the same way. JPEG does not keep colours exactly, so I ask for more than 200 in the channel that should be strong and less than 60 in the one that should be weak. Both samples lie far from the border between the colours, where compression blurs most.

Waiting is the third weakness. The gallery test waits until `pending()` is 0 and then sleeps 20 ms, with the comment that the answer follows the count. On a loaded machine 20 ms may not be enough, and on a fast one it is wasted. The response already has the right signal, `finished`, and the cover tests wait for it. I use that signal for the gallery as well and keep the check that the pending count is 0 afterwards.

The cancellation test waits for `finished` too, but through one counter shared by forty responses. If request 3 emitted twice and request 7 never, `answered` would still reach 40 and the test would go on. With a flag for each request, the flag of request 7 stays false, `waitUntil` runs out of time and the assertion fails. I do not demand exactly one signal per request, because this test is about no request being left without an answer.

All of this points to one small class that holds a response, connects to `finished` in its constructor and hands out the picture once the signal has come. I considered a lambda in each test, as the folder test has now, but that keeps the copies, and the cancellation test needs forty requests alive at once. I also considered calling `produce` directly. It is protected, and going around the response would miss the conversion to a texture and the empty answer, which are the parts I want to see.

The class connects after the request is made, exactly as the cover tests do today, so it relies on nothing new. Its receiver is a `QObject` member that belongs to the test's thread, so a signal from a pool thread is queued and the flag changes only while events are processed. The connection captures `this`, which means an object must never move. A `QObject` member already forbids copying and moving, and `std::deque` can build such elements in place and leaves them where they are when more are appended.

To see pixels I read `image()` from the texture factory instead of `textureSize()`. Qt's own factory for an image returns that image there, and the providers probably use that one. Were it a factory without an image, the result would be null and the checks would fail rather than pass unnoticed. When no answer comes in time, the class records a failure and returns a null image, so the comparisons after it fail without a crash.

In the cancellation test I also read more of the answers. Today only the first is checked for a real cover, although every request with an even number is left uncancelled. I check each of those for a width above 100, because a cancelled neighbour that asks for the same cover must not spoil another request's answer. The cancelled ones with a valid address may have finished before the cancellation or not, so I expect nothing of them beyond being answered.

`framed` has a related gap. The present lines test the pixel at 0, 0 and the middle of the top edge, so a version that rounds only the top-left corner would pass. For the 160x80 result I check all four corners for alpha 0 and the middle of all four edges for alpha 255. A corner pixel lies wholly outside an arc of radius 8: its nearest point to the centre of the arc is about 9.9 pixels away.

For a cover that comes through the provider I cannot assume the radius, since it follows from `cornerRadius`. There I expect only that each corner is less than fully opaque and that the middle of the top edge is opaque. The 300x400 file fits a 150x200 box exactly, so no rounding enters the size. In the coverflow test I compare whole sizes for the same reason: 100x300 in a 150x150 box gives 50x150, and 200x300 gives 100x150.

The address handling becomes common too. Two forms exist now: cutting a prefix off by its length, and letting `QUrl` drop scheme and authority. The second works for covers and gallery files alike, so I use it for both. An address such as `image://cover/1/0` still yields `1/0`. The gallery's missing file moves out of the size table, because it needs the transparency check and not just 1x1, and its comment moves with it.

@@ -10,6 +10,7 @@
 #include "support/FixtureCollection.h"
 #include "support/SamplePictures.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QImage>
@@ -18,8 +19,10 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QUrl>
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <deque>
 #include <gtest/gtest.h>
 #include <thread>
 
@@ -38,6 +41,74 @@
     return game;
 }
 
+// The text a provider receives as its id: what follows scheme and host in an address.
+QString idOf(const QString &url) {
+    return QUrl(url).toString(QUrl::RemoveScheme | QUrl::RemoveAuthority).mid(1);
+}
+
+// One request to a provider, from the question to the picture. It counts as answered once the
+// response emits finished, which is what QML waits for too.
+class PictureRequest {
+  public:
+    PictureRequest(PictureProvider &provider, const QString &id, QSize size)
+        : m_response(provider.requestImageResponse(id, size)) {
+        QObject::connect(m_response.get(), &QQuickImageResponse::finished, &m_receiver, [this] { m_finished = true; });
+    }
+
+    void cancel() { m_response->cancel(); }
+    bool isFinished() const { return m_finished; }
+    // Waits for the answer and returns its picture; a failure and null when none comes in time.
+    QImage picture() const {
+        if (!waitUntil([this] { return m_finished; })) {
+            ADD_FAILURE() << "the request was not answered";
+            return {};
+        }
+        // The test owns the texture factory it is given.
+        const std::unique_ptr<QQuickTextureFactory> texture(m_response->textureFactory());
+        return texture ? texture->image() : QImage();
+    }
+
+  private:
+    std::unique_ptr<QQuickImageResponse> m_response;
+    bool m_finished = false;
+    QObject m_receiver; // of the test's thread, so m_finished changes only while events are processed
+};
+
+QImage pictureOf(PictureProvider &provider, const QString &id, QSize size) {
+    return PictureRequest(provider, id, size).picture();
+}
+
+// Whether this is the answer for "no picture". Its one pixel must be transparent, as any other
+// would cover the placeholder.
+bool isEmptyAnswer(const QImage &picture) {
+    return picture.size() == QSize(1, 1) && qAlpha(picture.pixel(0, 0)) == 0;
+}
+
+QList<QPoint> cornersOf(const QImage &picture) {
+    const QRect rect = picture.rect();
+    return {rect.topLeft(), rect.topRight(), rect.bottomLeft(), rect.bottomRight()};
+}
+
+// A JPEG that is red on the left and blue on the right, so that mirrored sides and swapped
+// channels both show.
+QByteArray redAndBlueJpeg(int width, int height) {
+    QImage image(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            image.setPixelColor(x, y, x < width / 2 ? Qt::red : Qt::blue);
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    EXPECT_TRUE(buffer.open(QIODevice::WriteOnly) && image.save(&buffer, "JPG"));
+    return bytes;
+}
+
+// Looks at the middle of each half; the limits leave room for what JPEG does to colours.
+bool isRedAndBlue(const QImage &picture) {
+    const QColor left = picture.pixelColor(picture.width() / 4, picture.height() / 2);
+    const QColor right = picture.pixelColor(picture.width() * 3 / 4, picture.height() / 2);
+    return left.red() > 200 && left.blue() < 60 && right.blue() > 200 && right.red() < 60;
+}
+
 } // namespace
 
 // Two distinct pointers to equal games share one URL. Changing the collection drops every address
@@ -49,8 +120,8 @@
     const auto renewed = std::make_shared<const Game>(named(QStringLiteral("Quarry")));
     const QString url = store.url(first);
     EXPECT_EQ(store.url(renewed), url);
-    // The address is what follows scheme and host, the same text a provider receives as its id.
-    const QString address = url.mid(QStringLiteral("image://cover/").size());
+    // The store is asked with the text a provider receives, not with the whole URL.
+    const QString address = idOf(url);
     ASSERT_TRUE(store.source(address));
     // Asking again with an equal game keeps the address but the source now holds the newer
     // pointer.
@@ -73,9 +144,12 @@
     wide.fill(Qt::red);
     const QImage framed = CoverImageProvider::framed(wide, {160, 213}, 8);
     EXPECT_EQ(framed.size(), QSize(160, 80));
-    EXPECT_EQ(qAlpha(framed.pixel(0, 0)), 0);
+    for (const QPoint &corner : cornersOf(framed))
+        EXPECT_EQ(qAlpha(framed.pixel(corner)), 0) << corner.x() << ", " << corner.y();
     EXPECT_EQ(framed.pixelColor(80, 40), QColor(Qt::red));
-    EXPECT_EQ(qAlpha(framed.pixel(80, 0)), 255);
+    // The middle of each edge.
+    for (const QPoint &middle : {QPoint(80, 0), QPoint(80, 79), QPoint(0, 40), QPoint(159, 40)})
+        EXPECT_EQ(qAlpha(framed.pixel(middle)), 255) << middle.x() << ", " << middle.y();
     EXPECT_TRUE(CoverImageProvider::framed({}, {160, 213}, 8).isNull());
 }
 
@@ -120,33 +194,25 @@
     TestHost machine;
     ImageLoader images(machine);
     CoverImageProvider provider(images, store);
-    // The responses are kept alive until the end so their finished signals can still be counted.
-    QList<std::shared_ptr<QQuickImageResponse>> responses;
-    QList<QSize> sizes;
+    // The requests are kept alive until the end so their answers can still be read. A deque leaves
+    // its elements in place while it grows, which the connections of the requests rely on.
+    std::deque<PictureRequest> requests;
     const FixtureCollection::Entry &entry = FixtureCollection::entries().first();
-    const QString address =
-        store->url(std::make_shared<const Game>(named(entry.title, entry.platform))).mid(int(strlen("image://cover/")));
-    int answered = 0;
-    // A receiver that lives through the whole loop, so the connections stay in place until every
-    // answer arrives.
-    QObject context;
+    const QString id = idOf(store->url(std::make_shared<const Game>(named(entry.title, entry.platform))));
     for (int i = 0; i < 40; ++i) {
-        responses.append(std::shared_ptr<QQuickImageResponse>(
-            provider.requestImageResponse(i == 39 ? QStringLiteral("0/0") : address, {160, 213})));
-        QObject::connect(responses.last().get(), &QQuickImageResponse::finished, &context, [&answered] { ++answered; });
+        requests.emplace_back(provider, i == 39 ? QStringLiteral("0/0") : id, QSize(160, 213));
         if (i % 2 == 1)
-            responses.last()->cancel();
-    }
-    ASSERT_TRUE(waitUntil([&] { return answered == 40; }));
+            requests.back().cancel();
+    }
+    // Each request is looked at by itself: a mere total is also reached when one answers twice and
+    // another never.
+    ASSERT_TRUE(waitUntil([&] { return std::ranges::all_of(requests, &PictureRequest::isFinished); }));
     EXPECT_EQ(provider.requests()->pending(), 0);
-    const auto widthOf = [](const std::shared_ptr<QQuickImageResponse> &response) {
-        // The test owns the texture factory it is given and deletes it after reading the size.
-        return std::unique_ptr<QQuickTextureFactory>(response->textureFactory())->textureSize().width();
-    };
-    // The first request was never cancelled and receives the real cover; the last names nothing
-    // and gets a single transparent pixel.
-    EXPECT_GT(widthOf(responses.first()), 100);
-    EXPECT_EQ(widthOf(responses.last()), 1) << "no picture is one transparent pixel";
+    // The even ones were never cancelled and receive the real cover, whatever became of their
+    // neighbours; the last names nothing and gets a single transparent pixel.
+    for (std::size_t i = 0; i < requests.size(); i += 2)
+        EXPECT_GT(requests[i].picture().width(), 100) << i;
+    EXPECT_TRUE(isEmptyAnswer(requests.back().picture())) << "no picture is one transparent pixel";
 }
 
 TEST(PictureProvider, MakesNothingMoreOnceItsRequestsAreEndedThoughTheEngineIsGone) {
@@ -209,22 +275,13 @@
     CoverImageProvider provider(images, store);
     const FixtureCollection::Entry &entry = FixtureCollection::entries().first();
     const auto game = std::make_shared<const Game>(named(entry.title, entry.platform));
-    // Each call sends a fresh request, waits for it to finish and returns the width of the texture
-    // it carried.
-    const auto widthNow = [&] {
-        const std::unique_ptr<QQuickImageResponse> response(
-            provider.requestImageResponse(store->url(game).mid(int(strlen("image://cover/"))), {160, 213}));
-        bool answered = false;
-        QObject::connect(response.get(), &QQuickImageResponse::finished, &machine.notifications,
-                         [&answered] { answered = true; });
-        EXPECT_TRUE(waitUntil([&] { return answered; }));
-        return std::unique_ptr<QQuickTextureFactory>(response->textureFactory())->textureSize().width();
-    };
+    // Each call sends a fresh request.
+    const auto coverNow = [&] { return pictureOf(provider, idOf(store->url(game)), {160, 213}); };
     ASSERT_TRUE(images.bestAvailableImageURL(*game, folder.path())) << "the folders are known";
     ASSERT_TRUE(QDir().rename(folder.path(), away));
-    EXPECT_EQ(widthNow(), 1);
+    EXPECT_TRUE(isEmptyAnswer(coverNow()));
     ASSERT_TRUE(QDir().rename(away, folder.path()));
-    EXPECT_GT(widthNow(), 100);
+    EXPECT_GT(coverNow().width(), 100);
 }
 
 // Both a front box (100x300) and a 3D box (200x300) exist. In a 150x150 box the grid scales the
@@ -237,23 +294,37 @@
     auto store = std::make_shared<CoverStore>();
     store->setCollection(machine.root());
     ImageLoader images(machine);
-    const QString address = store->url(std::make_shared<const Game>(named(QStringLiteral("Quarry"))));
+    const QString id = idOf(store->url(std::make_shared<const Game>(named(QStringLiteral("Quarry")))));
     struct Case {
         CoverImageProvider::Place place;
-        int width;
-    };
-    for (const auto &[place, width] :
-         {Case{CoverImageProvider::Place::grid, 50}, Case{CoverImageProvider::Place::coverflow, 100}}) {
+        QSize size;
+    };
+    for (const auto &[place, size] :
+         {Case{CoverImageProvider::Place::grid, {50, 150}}, Case{CoverImageProvider::Place::coverflow, {100, 150}}}) {
         CoverImageProvider provider(images, store, place);
-        const std::unique_ptr<QQuickImageResponse> response(
-            provider.requestImageResponse(address.mid(int(strlen("image://cover/"))), {150, 150}));
-        bool answered = false;
-        QObject::connect(response.get(), &QQuickImageResponse::finished, &machine.notifications,
-                         [&answered] { answered = true; });
-        ASSERT_TRUE(waitUntil([&] { return answered; }));
-        const std::unique_ptr<QQuickTextureFactory> texture(response->textureFactory());
-        EXPECT_EQ(texture->textureSize().width(), width);
-    }
+        EXPECT_EQ(pictureOf(provider, id, {150, 150}).size(), size);
+    }
+}
+
+// What reaches the texture is the picture of the file, with its colours on their own sides and with
+// its corners cut. How far they are cut depends on the width, so here they need only let something
+// through.
+TEST(CoverImageProvider, ServesTheCoverInItsColorsWithRoundCorners) {
+    TestHost machine;
+    machine.put(QStringLiteral("/Images/MS-DOS/Box - Front/Quarry-01.jpg"), redAndBlueJpeg(300, 400));
+    auto store = std::make_shared<CoverStore>();
+    store->setCollection(machine.root());
+    ImageLoader images(machine);
+    CoverImageProvider provider(images, store);
+    const QString id = idOf(store->url(std::make_shared<const Game>(named(QStringLiteral("Quarry")))));
+    const QImage cover = pictureOf(provider, id, {150, 200});
+    EXPECT_EQ(cover.size(), QSize(150, 200));
+    EXPECT_TRUE(isRedAndBlue(cover));
+    for (const QPoint &corner : cornersOf(cover))
+        EXPECT_LT(qAlpha(cover.pixel(corner)), 255) << corner.x() << ", " << corner.y();
+    EXPECT_EQ(qAlpha(cover.pixel(75, 0)), 255);
+    // An address that was never handed out is answered as well, here without being cancelled.
+    EXPECT_TRUE(isEmptyAnswer(pictureOf(provider, QStringLiteral("0/0"), {150, 200})));
 }
 
 TEST(GalleryImageProvider, ServesAnyPathAtTheSizeThatIsAskedFor) {
@@ -269,16 +340,30 @@
         QSize given;
     };
     // A 100x100 box turns 400x200 into 100x50. An empty size keeps the natural 400x200, and a zero
-    // height scales by width alone to 80x40. A file that does not exist gives 1x1.
+    // height scales by width alone to 80x40.
     for (const auto &[file, asked, given] :
-         {Case{path, {100, 100}, {100, 50}}, Case{path, {}, {400, 200}}, Case{path, {80, 0}, {80, 40}},
-          Case{path + QStringLiteral("x"), {100, 100}, {1, 1}}}) {
-        const QUrl url(GalleryImageProvider::url(file));
-        const std::unique_ptr<QQuickImageResponse> response(
-            provider.requestImageResponse(url.toString(QUrl::RemoveScheme | QUrl::RemoveAuthority).mid(1), asked));
-        ASSERT_TRUE(waitUntil([&] { return provider.requests()->pending() == 0; }));
-        QThread::msleep(20); // the answer follows the count
-        EXPECT_EQ(std::unique_ptr<QQuickTextureFactory>(response->textureFactory())->textureSize(), given);
+         {Case{path, {100, 100}, {100, 50}}, Case{path, {}, {400, 200}}, Case{path, {80, 0}, {80, 40}}}) {
+        EXPECT_EQ(pictureOf(provider, idOf(GalleryImageProvider::url(file)), asked).size(), given);
+        EXPECT_EQ(provider.requests()->pending(), 0);
+    }
+    // A file that does not exist gives one transparent pixel.
+    const QString missing = GalleryImageProvider::url(path + QStringLiteral("x"));
+    EXPECT_TRUE(isEmptyAnswer(pictureOf(provider, idOf(missing), {100, 100})));
+    EXPECT_EQ(provider.requests()->pending(), 0);
+}
+
+// Whole or made smaller, the picture keeps the colours of the file on their own sides, and unlike a
+// cover it keeps its corners.
+TEST(GalleryImageProvider, ShowsThePictureAsItIsInTheFile) {
+    TestHost machine;
+    ImageLoader images(machine);
+    GalleryImageProvider provider(images);
+    const QString path = machine.put(QStringLiteral("/halves.jpg"), redAndBlueJpeg(400, 200));
+    for (const QSize &asked : {QSize(), QSize(100, 100)}) {
+        const QImage picture = pictureOf(provider, idOf(GalleryImageProvider::url(path)), asked);
+        EXPECT_TRUE(isRedAndBlue(picture)) << asked.width();
+        for (const QPoint &corner : cornersOf(picture))
+            EXPECT_EQ(qAlpha(picture.pixel(corner)), 255) << corner.x() << ", " << corner.y();
     }
 }
 
